When a CRC-32 test fails, its output is hard to act on. Checksums and running values appear in decimal although the tests write them in hex, a mismatch over split blocks does not say where the running value went wrong, and large-range failures omit the offset. Failed mmap and mprotect calls give no system error, and results from sysconf, munmap, setenv and unsetenv go unchecked. A failure in the guard page test also leaves its pages mapped. Failures should identify the offending input or system call clearly, without weakening any existing check.

These tests compare CRC values with EXPECT_EQ and ASSERT_EQ on uint32_t, and googletest prints such operands in decimal. The source writes the same values in hex, as in 0xCBF43926u for "123456789". A wrong result there is therefore reported as some decimal number against 3421780262, and the reader has to convert both before comparing bit patterns. The comparisons themselves are right, so what needs work is what they say when they fail.

The messages streamed by the path tests have the same weakness. In the length and alignment test, a failure with the all-ones running value ends in "running 4294967295", and the random data set is announced as "fill -1". Both are accurate once one has read the loop, but someone reading a test log does not have the loop in front of them.

That message also gives offset, which is a position inside a std::vector buffer and not the alignment of the address. The vector's storage is not guaranteed to start on a 64-byte boundary, so offset 0 can lie anywhere modulo 64 that the allocator permits. For a kernel on 512-bit registers, the address modulo 64 is the more telling number. I want to print it next to offset, because offset is still what one needs to rebuild the case from the same buffer.

The large-range test says even less. Its offset comes straight from rng() inside the pointer expression and is never reported. The split loop compares just the final value, so with a length of 65537 and a scale of 3 there are at least 21846 blocks, and a failure gives the length and the scale alone. Which block produced the first bad running value has to be found by hand.

For the CRC comparisons I choose a predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression texts as well as the values, so a failure still names what was computed and shows both values, which a plain boolean check would not do by itself. The equality test inside is the same comparison of two uint32_t values, so each assertion accepts exactly what it accepts now. Wrapping every operand in a hex string and comparing strings would also print well, but it would format text on each iteration of a loop that runs thousands of times. The formatter builds text only on a mismatch.

With this in place, suppose crcOf("123456789") wrongly returned 0. The present line reports a value of 0 against 3421780262. The new one reports that crcOf("123456789") is 0x00000000, expected 0xCBF43926, followed by the source text of the expected operand. The eight-digit padding matters, because leading zeros are easy to lose when bit patterns are compared by eye.

For the split loop I keep a second running value that starts from the same RVCRC32Init() result and advances through zlibContinue over the same blocks. When the two first differ, the loop records the block's size and start position. It does not stop there: the final EXPECT on RVCRC32Final(v) against expected stays as it is in substance, so the remaining scales still run after a failure. Asserting after each block would be shorter, but it would give up the later scales, and knowing whether scale 31 fails along with scale 3 is useful.

If RVCRC32Update went wrong on a 2-byte block starting at byte 40, the present message would say "length 65537 blocks up to 3" and nothing about byte 40. The new message adds "first wrong after the block of 2 bytes at 40". If the blocks all agree and the final value is still wrong, that phrase is empty and is left out, which points at the starting value or the final complement instead. The extra cost is one more pass of zlib per scale, which is acceptable for ranges of about three megabytes.

The guard page test has a different problem. Its assertions on mmap and mprotect show that a call failed but not why, since errno is never read. The page size from sysconf is cast to size_t unchecked, so a result of -1 would become an enormous size and surface later as a confusing mmap failure. I want one small helper that reads errno before doing anything else and returns a testing::AssertionResult. Streaming strerror(errno) after the assertion would be less dependable, because googletest does its own work in between and could disturb errno. On Linux, an mmap that runs out of memory would then read "mmap of three pages: Cannot allocate memory (errno 12)".

The same test calls munmap on its last line. An ASSERT returns from the function, so a failed mprotect or a CRC mismatch skips that line and leaves three pages mapped for the rest of the process. An object whose destructor unmaps them covers both the normal end and the early returns. It has to be created after the mmap check, so that MAP_FAILED is never passed to munmap. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and it checks a munmap result that is ignored today.

In the date test, the return value of setenv is ignored. If setting TZ to "Asia/Tokyo" failed, the GMTDateString checks would run under whatever zone was already active, and on a UTC machine they would pass without showing that the local zone is ignored. A fatal assertion suits this point because nothing has been changed yet, so there is nothing to restore. Putting the old setting back is checked with EXPECT_TRUE, so that tzset still runs afterwards whatever the outcome.

I am leaving the inputs alone. The random generators keep their seeds and their order of draws: moving rng() % 64 into a named offset still draws once at the same point. Lengths, fills, scales and running values stay the same, so the added information cannot hide a case that is covered now.

There is one limit on what messages can do. If an implementation really reads into a guard page, the process receives a signal and no assertion gets to speak. That remains a loud failure, and the test name still carries the path through the suite's name generator, so I see no need for signal handling here.

No separate test is needed for the helpers, since they are small and the existing cases pass through their success branches. In review I would confirm that every comparison keeps its operands and that the formatter returns success exactly when the values are equal. It would also be sensible to break one expected value temporarily and read the output, because legibility is the purpose of this work. The additional standard headers are cerrno, cstdio and cstring, for errno, snprintf and strerror.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/io/RVCRC32Internal.h"
@@ -34,23 +37,59 @@
   return data;
 }
 
+std::string hexCRC(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs or
+// running values, shown in hex on failure.
+testing::AssertionResult sameCRC(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexCRC(actual) << ", expected "
+                                     << hexCRC(expected) << " (" << expectedText << ")";
+}
+
+// A range as the failure messages give it, with its alignment to 512 bits.
+std::string rangeText(const uint8_t* p, size_t n) {
+  return "length " + std::to_string(n) + ", address mod 64 = " +
+         std::to_string(reinterpret_cast<uintptr_t>(p) % 64);
+}
+
+// The outcome of a system call; a failure names the call and the errno it left.
+testing::AssertionResult systemCall(const char* call, bool ok) {
+  const int error = errno;  // read before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Unmaps its pages on every way out of a test, a failed ASSERT included.
+struct MappedPages {
+  void* start;
+  size_t size;
+  ~MappedPages() { EXPECT_TRUE(systemCall("munmap", munmap(start, size) == 0)); }
+};
+
 TEST(RVCRC32Test, KnownAnswers) {
-  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
-  EXPECT_EQ(crcOf("abc"), 0x352441C2u);
-  EXPECT_EQ(crcOf(""), 0u);
-  EXPECT_EQ(RVCRC32Update(0x12345678, "x", -5), 0x12345678u);
+  EXPECT_PRED_FORMAT2(sameCRC, crcOf("123456789"), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameCRC, crcOf("abc"), 0x352441C2u);
+  EXPECT_PRED_FORMAT2(sameCRC, crcOf(""), 0u);
+  EXPECT_PRED_FORMAT2(sameCRC, RVCRC32Update(0x12345678, "x", -5), 0x12345678u);
 
   // The one-byte step agrees with the block step.
   const Bytes data = randomBytes(5000, 42);
   uint32_t v = RVCRC32Init();
   for (uint8_t b : data) v = RVCRC32UpdateByte(v, b);
-  EXPECT_EQ(RVCRC32Final(v), zlibCRC(data.data(), data.size()));
+  EXPECT_PRED_FORMAT2(sameCRC, RVCRC32Final(v), zlibCRC(data.data(), data.size()));
 
   RVCRC32 acc = RVCRC32::CRC32();
   acc.updateWithBytes("12345", 5);
-  EXPECT_EQ(acc.value(), crcOf("12345"));
+  EXPECT_PRED_FORMAT2(sameCRC, acc.value(), crcOf("12345"));
   acc.updateWithBytes("6789", 4);  // value() leaves the running value alone
-  EXPECT_EQ(acc.value(), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(sameCRC, acc.value(), 0xCBF43926u);
 }
 
 // Runs each case with RVCRC32Update forced onto one path.
@@ -76,8 +115,10 @@
       const size_t offset = rng() % 64;
       const uint8_t* p = data.data() + offset;
       for (uint32_t running : {uint32_t(rng()), 0u, 0xFFFFFFFFu})
-        ASSERT_EQ(RVCRC32Update(running, p, int64_t(n)), zlibContinue(running, p, n))
-            << "fill " << fill << " length " << n << " offset " << offset << " running " << running;
+        ASSERT_PRED_FORMAT2(sameCRC, RVCRC32Update(running, p, int64_t(n)),
+                            zlibContinue(running, p, n))
+            << (fill < 0 ? "random bytes" : "bytes of " + std::to_string(fill)) << ", "
+            << rangeText(p, n) << ", offset " << offset << ", running " << hexCRC(running);
     }
   }
 }
@@ -87,16 +128,25 @@
   const Bytes data = randomBytes((3u << 20) + 64, 3);
   std::mt19937 rng(4);
   for (size_t n : {size_t{65536 + 1}, size_t{(1u << 20) + 255}, size_t{(3u << 20) + 17}}) {
-    const uint8_t* p = data.data() + rng() % 64;
+    const size_t offset = rng() % 64;
+    const uint8_t* p = data.data() + offset;
     const uint32_t expected = zlibCRC(p, n);
-    EXPECT_EQ(crcOf(p, n), expected) << "whole, length " << n;
+    EXPECT_PRED_FORMAT2(sameCRC, crcOf(p, n), expected)
+        << "whole, " << rangeText(p, n) << ", offset " << offset;
     for (int scale : {3, 31, 300, 5000, 100000}) {
       uint32_t v = RVCRC32Init();
+      uint32_t zlibValue = v;  // the same blocks through zlib, to locate a mismatch
+      std::string firstWrong;
       for (size_t done = 0, block; done < n; done += block) {
         block = std::min<size_t>(1 + rng() % scale, n - done);
         v = RVCRC32Update(v, p + done, int64_t(block));
+        zlibValue = zlibContinue(zlibValue, p + done, block);
+        if (v != zlibValue && firstWrong.empty())
+          firstWrong = ", first wrong after the block of " + std::to_string(block) + " bytes at " +
+                       std::to_string(done);
       }
-      EXPECT_EQ(RVCRC32Final(v), expected) << "length " << n << " blocks up to " << scale;
+      EXPECT_PRED_FORMAT2(sameCRC, RVCRC32Final(v), expected)
+          << rangeText(p, n) << ", offset " << offset << ", blocks up to " << scale << firstWrong;
     }
   }
 }
@@ -104,20 +154,24 @@
 // A range that ends at, or starts at, an inaccessible page: no read may stray
 // outside it.
 TEST_P(RVCRC32PathTest, ReadsOnlyWithinTheRange) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_TRUE(systemCall("sysconf of the page size", pageSize > 0));
+  const size_t page = static_cast<size_t>(pageSize);
   void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_TRUE(systemCall("mmap of three pages", map != MAP_FAILED));
+  const MappedPages pages{map, 3 * page};
   auto* base = static_cast<uint8_t*>(map);
-  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
+  ASSERT_TRUE(systemCall("mprotect of the first page", mprotect(base, page, PROT_NONE) == 0));
+  ASSERT_TRUE(
+      systemCall("mprotect of the last page", mprotect(base + 2 * page, page, PROT_NONE) == 0));
   uint8_t *first = base + page, *last = base + 2 * page;
   std::mt19937 rng(5);
   for (size_t i = 0; i < page; ++i) first[i] = static_cast<uint8_t>(rng());
   for (size_t n = 1; n <= std::min<size_t>(page, 1100); ++n)
     for (const uint8_t* p : {last - n, first})
-      ASSERT_EQ(RVCRC32Update(0x9E3779B9u, p, int64_t(n)), zlibContinue(0x9E3779B9u, p, n))
-          << (p == first ? "starting after" : "ending at") << " the guard, length " << n;
-  munmap(map, 3 * page);
+      ASSERT_PRED_FORMAT2(sameCRC, RVCRC32Update(0x9E3779B9u, p, int64_t(n)),
+                          zlibContinue(0x9E3779B9u, p, n))
+          << (p == first ? "starting after" : "ending at") << " the guard, " << rangeText(p, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RVCRC32PathTest,
@@ -137,13 +191,14 @@
   // GMTDateString ignores the local zone.
   const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
   const bool hadZone = std::getenv("TZ") != nullptr;
-  setenv("TZ", "Asia/Tokyo", 1);
+  ASSERT_TRUE(systemCall("setenv of TZ", setenv("TZ", "Asia/Tokyo", 1) == 0));
   tzset();
   EXPECT_EQ(GMTDateString(dateWithNTFSTimestamp(0)), "1601-01-01 00:00:00");
   EXPECT_EQ(GMTDateString(RVDateWithTimeIntervalSince1970(0)), "1970-01-01 00:00:00");
   EXPECT_EQ(GMTDateString(RVDateWithTimeIntervalSince1970(1741996800.75)), "2025-03-15 00:00:00");
   EXPECT_EQ(GMTDateString(RVDateWithTimeIntervalSince1970(-0.5)), "1969-12-31 23:59:59");
-  hadZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+  const int restored = hadZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+  EXPECT_TRUE(systemCall(hadZone ? "setenv restoring TZ" : "unsetenv of TZ", restored == 0));
   tzset();
 }
 
